The go-to-page tests that use the shared `goTo` helper open the F1 prompt once per run, always from one screen down in page 1. A jump back to an earlier page, or a blank entry made while a later page is showing, is therefore not exercised there, and neither is the field starting out blank after an earlier entry. Let a test answer several F1 prompts in one run, and cover a sequence that moves forwards and backwards, keeps the position on blank, zero or non-numeric input, and shows a blank field each time the prompt opens.

The `goTo` helper builds a document with 60 lines per page, presses `keyPageDown` and `keyF1`, types one string, presses one ending key and runs the viewer. Every rig it returns has therefore seen exactly one prompt, opened with `topLine` at 23. That is enough to check what one entry does, but it says nothing about what an entry does after another one.

This gap matters because go to page depends on state that survives between prompts. The rule for 0, blank or no digits is that the position is kept, and 23 is the only position the helper can start from. Code that went back to the first screen of page 1 would be caught from there, but code that mishandled a kept position deep in the document would not. The field text also lives in the console, so a second prompt could open with the previous entry still in it.

I want the helper to take a list of prompts, each with its typed text and its ending key. It still scrolls down one screen first, and then it presses F1, types and ends the field once for each prompt, all before the single `run()`. With one prompt in the list, the key sequence is the same as today: PageDown, F1, the typed characters, the ending key. The two existing callers can therefore pass a list of one and keep their screen indexes, `shot(2)` in the layout test and `3 +` the typed length in the table.

The alternative is to keep the present signature and put a second helper beside it for sequences. That would leave two functions setting up the same trailer and document, or a wrapper whose only purpose is to save two callers a pair of braces. Another option is to build a `ViewerRig` by hand in the new test, but then the setup is repeated and can drift from the helper. One helper with a list is the smaller result, and a small struct with named members makes clear which value is the text and which is the ending key.

The new test needs to find the right screens in one long run. The rig photographs the screen at each wait for a key. Wait 1 is the pager before the first F1, so the prompt's first wait is the next one. Each typed character adds a wait, and the ending key leads back to the pager. From one pager wait to the next is therefore the typed length plus 2. For the entry "7" the pager waits at 1, the box is at 2, the typed digit shows at 3 and the pager is back at 4.

With 60 lines and a separator per page, page p starts at line (p - 1) x 61. Entering "7" puts line 366, the separator, on row 2 and "P7 L1" on row 3. A following blank entry must still show "P7 L1". With the present helper a blank entry can only be made from line 23, so it can only show that line 23 is kept. With the list, the same blank entry is checked on page 7, once ended by Enter and once by Esc, and "ab" is checked there as well.

The sequence then goes back to page 2, where row 3 must be "P2 L1", and on to "999", which lands on the last screen. That screen starts at line 587, so row 3 shows "P10 L39". Entering "0" there must keep it, which checks the rule at the far end of the document. "10" then moves back within the same page to its start, with "P10 L1" on row 3, and "1" ends at the top, where the pager's clamp gives line 1 and row 3 shows "P1 L2".

I check row 3 because it identifies the position in every step. Row 2 holds a separator after most of these jumps, and the separator looks the same before every page, while row 3 always holds a numbered line here. `viewer.topLine` can only be read after the run, so it serves as one final check that the sequence ends at 1.

Row 3 alone cannot reveal a stale field. If the second prompt still held "7", pressing Enter would go to page 7 again and the screen would look right. For that reason the test also reads the label and the three field columns, 37 to 39, at the first wait of every prompt and expects blanks. After each entry it checks that a cell of the box has the text attribute again and that the cursor is hidden, so a box left behind by a repeated prompt would show up too.

Two steps type the same text, so a failure message with only the typed characters would be ambiguous. I add the wait number to the message, which points to one screen in the run. The new signature names `std::vector`, so I include `<vector>` directly. The viewer itself needs no change, because these expectations follow from the documented rules for the field, the position and the clamp.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/viewer_test_rig.h"
 
@@ -16,22 +17,31 @@
   return s;
 }
 
+// One F1 prompt: what is typed into its field and the key that ends it.
+struct Prompt {
+  std::string_view typed;
+  KeyCode end;
+};
+
 // Pages of 60 lines; the pager scrolled down one screen (topLine 23), then
-// F1 with the typed keys.
-std::unique_ptr<ViewerRig> goTo(int pages, std::string_view typed, KeyCode end = 13) {
+// F1 with the typed keys, once for each prompt, all in one run.
+std::unique_ptr<ViewerRig> goTo(int pages, const std::vector<Prompt>& prompts) {
   DocumentTrailer t = rigTrailer(60);
   t.startInPager = -1;
   t.pageSeparators = -1;
   auto rig = std::make_unique<ViewerRig>(t, numberedPages(pages, 60));
-  rig->keys.press({keyPageDown, keyF1});
-  rig->keys.type(typed);
-  rig->keys.press(end);
+  rig->keys.press(keyPageDown);
+  for (const Prompt& prompt : prompts) {
+    rig->keys.press(keyF1);
+    rig->keys.type(prompt.typed);
+    rig->keys.press(prompt.end);
+  }
   rig->run();
   return rig;
 }
 
 TEST(GoToPage, PromptBoxLayout) {
-  auto rig = goTo(10, "");
+  auto rig = goTo(10, {{"", 13}});
   const ScreenShot& box = rig->shot(2);  // waiting for the first key of the field
   EXPECT_EQ(box.at(9, 15).character, 0xDA);
   EXPECT_EQ(box.at(11, 65).character, 0xD9);
@@ -67,7 +77,7 @@
       {"10", 13, 549, "="},             // the last page from row 3
   };
   for (const Case& c : cases) {
-    auto rig = goTo(10, c.typed, c.end);
+    auto rig = goTo(10, {{c.typed, c.end}});
     const std::size_t keys = 3 + std::string_view(c.typed).size();
     const ScreenShot& s = rig->shot(keys);
     EXPECT_EQ(rig->program.viewer.topLine, c.topLine) << c.typed;
@@ -86,6 +96,40 @@
     EXPECT_EQ(s.at(10, 17).attribute, 0x1E) << c.typed;
     EXPECT_TRUE(s.cursorHidden()) << c.typed;
   }
+}
+
+TEST(GoToPage, PromptsInTurn) {
+  struct Step {
+    Prompt prompt;
+    const char* row3;  // row 2 is a separator after most steps, row 3 never
+  };
+  const Step steps[] = {
+      {{"7", 13}, "P7 L1"},
+      {{"", 13}, "P7 L1"},       // blank: page 7 stays
+      {{"", 27}, "P7 L1"},
+      {{"ab", 13}, "P7 L1"},
+      {{"2", 13}, "P2 L1"},      // back to an earlier page
+      {{"999", 13}, "P10 L39"},  // the last screen, from line 587
+      {{"0", 13}, "P10 L39"},
+      {{"10", 13}, "P10 L1"},    // back within the page
+      {{"1", 13}, "P1 L2"},      // 0, clamped to 1
+  };
+  std::vector<Prompt> prompts;
+  for (const Step& step : steps) prompts.push_back(step.prompt);
+  auto rig = goTo(10, prompts);
+  std::size_t wait = 1;  // the pager, waiting for F1
+  for (const Step& step : steps) {
+    const std::string where = std::string(step.prompt.typed) + " after wait " + std::to_string(wait);
+    const ScreenShot& box = rig->shot(wait + 1);
+    EXPECT_EQ(box.text(10, 16, 36), "  Enter Page Number: ") << where;
+    EXPECT_EQ(box.text(10, 37, 39), "   ") << where;  // nothing left of the last entry
+    wait += step.prompt.typed.size() + 2;
+    const ScreenShot& s = rig->shot(wait);
+    EXPECT_EQ(s.text(3), padded(step.row3)) << where;
+    EXPECT_EQ(s.at(10, 17).attribute, 0x1E) << where;
+    EXPECT_TRUE(s.cursorHidden()) << where;
+  }
+  EXPECT_EQ(rig->program.viewer.topLine, 1);
 }
 
 TEST(GoToPage, LargeDocuments) {
